The load functions of SceneManager repeat one another. loadNow and continueBuild each have their own loop over a scene's pieces, loadNow and unloadAll each give up an unfinished build by hand, and loadSceneAsync restates how loadScene records its request. Several checks also test members directly although the class already has public queries for the same questions. A change to how a load works therefore has to be made in more than one place. Please remove this repetition so that the load path is easier to maintain. Behaviour must stay the same for callers, including hook order, build budget and progress figures.

A scene can be loaded in two ways. loadNow builds all pieces in one call, directly into the new active scene. With a build budget set, applyPendingLoad calls beginBuild instead, and continueBuild then runs the pieces on staged_ over several calls before it puts that scene in place. Both ways have to run the same pieces in the same order, but each has its own loop for it.

The loop in loadNow is a plain range-for over a local ScenePieces. The one in continueBuild is a do-while that indexes pieces_ with piecesBuilt_ and compares the elapsed time with buildBudget_. The only real difference is the time limit. I want one function, runPieces, that takes the pieces, a counter, the scene and a deadline, where the default deadline is time_point::max(). loadNow then uses the default and continueBuild passes the current time plus buildBudget_.

The obvious alternative is to make loadNow a beginBuild followed by continueBuild until it finishes. I reject that because it changes what hooks and builders can observe. loadNow destroys the old scene before it constructs the new one, and activeScene() already returns the new scene while its builders run. In the staged way the old scene stays active during the build. The two ways should share the loop, but not the order around it.

The second repetition is the pair staged_.reset() and pieces_.clear(), which stands at the start of unloadAll and also in loadNow, just before the new pieces are made. Together the two statements mean that an unfinished build is given up. A small dropBuild gives that step a name and keeps the order, scene first and pieces second. continueBuild cannot use it, because there staged_ is moved into active_ and must not be destroyed.

Private member functions would be the natural form for both helpers, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions in an unnamed namespace do the job as long as the members are passed in as arguments. That makes the dropBuild calls slightly wordier, which I accept. In return, the signatures show exactly which state each helper touches.

The counter needs care. Today piecesBuilt_++ is evaluated before the piece is called, so a piece is already counted while it runs, and it stays counted if it throws. If runPieces returned a new count, piecesBuilt_ would change only after the whole batch. I therefore pass the counter by reference and increment it in the same expression as now. loadNow has no use for the count afterwards, so it passes a local variable that starts at 0.

The empty list is the other edge case. The range-for in loadNow does nothing when a maker returns no pieces, whereas a bare do-while would index past the end. runPieces therefore returns at once when the counter equals the number of pieces. In continueBuild that case never reaches the helper, because the function calls it only while piecesBuilt_ is below pieces_.size().

Take three pieces that need 2 ms, 4 ms and 1 ms with a budget of 5 ms. Under the present lines, the first call runs piece one, sees about 2 ms elapsed, runs piece two, sees about 6 ms and stops with piecesBuilt_ at 2. buildProgress then gives 2 / 4, that is 0.5. The second call runs piece three and progress becomes 0.75, and the third call puts the scene in place. With a deadline 5 ms after the start of each call, the comparisons come out the same, and so do the counts and the progress figures.

A budget of 0 in the middle of a build also behaves as before. The elapsed time is never below 0 today, so each call runs one piece, and a deadline equal to the start time gives the same result. One detail does differ: the budget is now read once, when the call begins, and not after every piece. That would matter only to a builder that changes the budget while it runs, which probably none does. loadNow also reads the clock between pieces now, which costs next to nothing compared with building a piece.

With the loop gone, continueBuild reads better in the order in which things happen: nothing under way, pieces left to run, and finally the swap. The swap keeps its statements and their order. In particular, active_.reset() stays separate from the move assignment. A direct move assignment would store the new pointer before deleting the old scene, so the old scene's destroy hooks would see the wrong active scene. The preference flush still follows startActive.

The request side is simpler. loadSceneAsync differs from loadScene only in that pendingFrames_ is 1 and not 0, so it can call loadScene and then set the 1. For loadSceneAsync("Next"), the pending name is "Next" and the wait is 1 both before and after the change. The first applyPendingLoad lowers the wait to 0 and returns, and the second one loads the scene. A later loadScene still resets the wait to 0.

In applyPendingLoad, moving the name out and then clearing the member is what std::exchange expresses in one statement, and it needs the utility header. The other checks can use the queries that the class already offers: loadPending() for the pending name, hasScene(name) for the lookup in builders_, and building() for staged_. They are the same tests under their public names. An unregistered name still goes to loadNow even with a budget set, so the error line is still logged there and the old scene is kept.

No caller has to change. The engine's frame code calls continueBuild first and goes on to applyPendingLoad only when it returns false, and both keep that contract. Tests should pin down that a pieced scene built through loadNow and through a small budget ends up with the same objects in the same order. They should also check that a maker returning no pieces gives a live, empty scene, and that loadNow or unloadAll during a build leaves building() false. The existing scene build tests probably cover the budgeted way already.

@@ -1,8 +1,30 @@
 #include "platform/core/SceneManager.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Runs the pieces of a build on `scene` in order, from the one `built` stands at on: one at
+/// least when any is left, then more until `until` has passed. Each is counted in `built` as it
+/// begins, so that the next call goes on from there.
+void runPieces(const ScenePieces& pieces, size_t& built, Scene& scene,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+  if (built == pieces.size()) return;
+  do pieces[built++](scene);
+  while (built < pieces.size() && std::chrono::steady_clock::now() < until);
+}
+
+/// Gives up a build that has not been put in place: its scene first, then its pieces.
+void dropBuild(std::unique_ptr<Scene>& staged, ScenePieces& pieces) {
+  staged.reset();
+  pieces.clear();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("Persistent", engine)) {
@@ -31,19 +53,18 @@
 }
 
 void SceneManager::loadSceneAsync(std::string name) {
-  pendingName_ = std::move(name);
+  loadScene(std::move(name));
   pendingFrames_ = 1;
 }
 
 void SceneManager::applyPendingLoad() {
-  if (pendingName_.empty()) return;
+  if (!loadPending()) return;
   if (pendingFrames_ > 0) {
     --pendingFrames_;
     return;
   }
-  std::string name = std::move(pendingName_);
-  pendingName_.clear();
-  if (buildBudget_.count() > 0 && builders_.count(name)) beginBuild(name);
+  const std::string name = std::exchange(pendingName_, {});
+  if (buildBudget_.count() > 0 && hasScene(name)) beginBuild(name);
   else loadNow(name);
 }
 
@@ -53,12 +74,12 @@
     engine_.log().error("no scene named \"" + name + "\" is registered");
     return false;
   }
-  staged_.reset();
-  pieces_.clear();
+  dropBuild(staged_, pieces_);
   const ScenePieces pieces = it->second();
   active_.reset();  // the old scene's components get onDisable and onDestroy first
   active_ = std::make_unique<Scene>(name, engine_);
-  for (const SceneBuilder& piece : pieces) piece(*active_);
+  size_t built = 0;
+  runPieces(pieces, built, *active_);
   startActive();
   return true;
 }
@@ -72,23 +93,21 @@
 }
 
 bool SceneManager::continueBuild() {
-  if (!staged_) return false;
-  if (piecesBuilt_ == pieces_.size()) {
-    pieces_.clear();
-    active_.reset();
-    active_ = std::move(staged_);
-    startActive();
-    engine_.prefs().flushIfDirty();  // as the frame that loads at once does after its load
+  if (!building()) return false;
+  if (piecesBuilt_ < pieces_.size()) {
+    runPieces(pieces_, piecesBuilt_, *staged_, std::chrono::steady_clock::now() + buildBudget_);
     return true;
   }
-  const auto start = std::chrono::steady_clock::now();
-  do pieces_[piecesBuilt_++](*staged_);
-  while (piecesBuilt_ < pieces_.size() && std::chrono::steady_clock::now() - start < buildBudget_);
+  pieces_.clear();
+  active_.reset();
+  active_ = std::move(staged_);
+  startActive();
+  engine_.prefs().flushIfDirty();  // as the frame that loads at once does after its load
   return true;
 }
 
 float SceneManager::buildProgress() const {
-  if (!staged_) return 1.0f;
+  if (!building()) return 1.0f;
   return float(piecesBuilt_) / float(pieces_.size() + 1);  // putting it in place is a step too
 }
 
@@ -110,8 +129,7 @@
 }
 
 void SceneManager::unloadAll() {
-  staged_.reset();
-  pieces_.clear();
+  dropBuild(staged_, pieces_);
   active_.reset();
   if (persistent_) {
     persistent_->unload();
